ProcessStageBlock hands the plug-in whatever number of frames the caller asks for, even when that is more than the block size the stage was activated with. A plug-in prepares itself for that size and cannot be expected to handle a longer block correctly. A caller should be able to ask for a longer block and still get correct audio. The plug-in should never be given more frames than its block size, each event should reach it at the right frame, and the events it sends should come back with offsets counted from the start of the requested block. Blocks that already fit must behave as they do now.

ProcessStageBlock takes frames from its caller and builds one request from it, copying stage.Settings as it stands. Those settings carry the BlockSize that PrepareStage was given when it activated the plug-in. Nothing at the start of the function compares frames with that BlockSize, so the settings can promise one size while the block has another. A plug-in sizes its internal work for the announced block size, so a longer block breaks the contract it was activated under. What it then does is up to the plug-in.

Raising a TBridgeError for a long block would be simpler, but it pushes the splitting onto every caller. Splitting is awkward to do outside, because events have to be sorted into the right part, song positions advanced and returned offsets corrected. Activating the plug-in again with a bigger block size is worse, since it would probably disturb reverb tails and other state in the middle of a render. The stage already knows the block size, so I split here.

The existing body already does everything needed for one request, so I keep it as an internal function, ProcessPart. It takes one more argument, firstFrame, which says where the part begins in the caller's interleaved input. The only sample access that has to change is the one in sourceSample, which adds firstFrame to the frame index. This way the input is not copied into a smaller vector for each part, and the channel wrapping and the silence for a missing input stay exactly as they are. The public ProcessStageBlock keeps its signature and decides how many parts to run.

Take a stage activated at 512 frames and 44100 Hz, a call for 1200 frames at position 0, and a note-on at offset 600. Today the plug-in receives one request for 1200 frames, with the note at 600. With the split it receives three parts of 512, 512 and 176 frames at positions 0, 512 and 1024. The note goes into the second part with offset 88, because 600 minus 512 is 88. If the plug-in sends a MIDI event at offset 10 of the third part, the caller sees it at 1034. The output parts are appended in order, which is correct because they hold interleaved frames, so a stereo stage still returns 2400 samples.

A call for 512 frames, or fewer, on the same stage takes the direct path: one ProcessPart call with firstFrame 0, the caller's own events and the caller's returned vector. It sends the same request as today. The same path covers zero frames, which would otherwise produce no request at all in a loop over parts. It also covers a BlockSize that is zero or negative, where a loop stepping by the block size would never finish.

Events need care because the record types differ. MIDI and note events have Offset in the same place, while a pitch bend event keeps it after Cents, so each has to be accessed through its own union member. Parameter and bend range events have no offset at all. MoveEvent therefore switches on Type, shifts the offset where there is one, and returns the resulting frame. An event without an offset counts as frame 0, so moving it by minus 512 gives minus 512, and it lands only in the first part. That matches a change meant for the start of the block.

An offset outside the requested block must not make an event disappear, since today every event is passed on. The first part therefore also accepts negative frames, and the last part accepts frames at or beyond its end. For the 1200-frame example, an event at offset 1300 goes to the third part with offset 276. That is still beyond its end by the same 100 frames as before. Each event goes to exactly one part, and events within a part keep the caller's order.

The returned events are gathered in a local vector and moved into returned once all parts are done. The present code assigns returned only after the plug-in has replied, so a caller may pass the same vector for events and returned. Clearing or filling returned between parts would break that, because later parts still read events. It also means that an error in a later part leaves returned untouched.

The jump flag needs no new logic. Each part is given position plus its start, so the test for position 0 can be true only for the first part of a call that starts there. Song position and musical time advance with the parts for the same reason. I only reword the comment so that it speaks of parts.

A test should run a long block against the same input fed in block-sized calls, and expect equal audio for a plug-in whose output depends only on its input and state. It should also pin events at offsets 511, 512 and 1199 in the 1200-frame case, a parameter event arriving once in the first part, and the offsets of returned events. One case with frames equal to BlockSize should confirm that a single request goes out.

@@ -3,7 +3,8 @@
  * plug-in, records its pin layout and channel counts, activates it with offline settings and takes
  * ownership of the bridge. ProcessStageBlock spreads interleaved input over the plug-in's input
  * buffers, which are either per pin or per channel. It asks for output buffers of the matching
- * sizes and gathers the reply back into interleaved frames.
+ * sizes and gathers the reply back into interleaved frames. A block longer than the block size the
+ * plug-in was activated with runs as several parts of at most that size.
  */
 #include "host/cli/renderchain.h"
 
@@ -31,15 +32,33 @@
     return stage;
 }
 
-std::vector<float> ProcessStageBlock(TRenderStage& stage, const std::vector<float>& input, int inputChannels,
-                                     int32_t frames, int64_t position, double tempo,
-                                     const std::vector<BridgeEvent>& events,
-                                     std::vector<BridgeEvent>& returned) {
+namespace {
+
+// Moves an event by a number of frames and returns the frame it is at then. Parameter and bend range
+// events have no offset: they stay as they are and count as moved from frame 0.
+int32_t MoveEvent(BridgeEvent& event, int32_t by) {
+    switch (event.Type) {
+    case kEventMidi:
+        return event.Midi.Offset += by;
+    case kEventNoteOn:
+    case kEventNoteOff:
+        return event.Note.Offset += by;
+    case kEventPitchBend:
+        return event.PitchBend.Offset += by;
+    }
+    return by;
+}
+
+// One request to the plug-in: frames of input from firstFrame on. position and the event offsets are
+// those of the part.
+std::vector<float> ProcessPart(TRenderStage& stage, const std::vector<float>& input, int inputChannels,
+                               int32_t firstFrame, int32_t frames, int64_t position, double tempo,
+                               const std::vector<BridgeEvent>& events, std::vector<BridgeEvent>& returned) {
     const int32_t rate = stage.Settings.SampleRate;
     TProcessRequest request;
     request.Settings = stage.Settings;
     request.Settings.SongPosition = int32_t(position);
-    // The jump flag is set only for the block at position 0.
+    // The jump flag is set only for the part at position 0.
     request.Settings.Transport = kTransportPlaying | (position == 0 ? kTransportJumped : 0);
     // For example, position 44100 at 44100 Hz and 120 BPM gives 2 quarters. The clock interval is
     // the frames per MIDI clock, 24 to a quarter: 44100*60/120/24 truncates to 918.
@@ -53,7 +72,7 @@
         // With no input channels every sample is silence. Otherwise the channels wrap around, so a
         // stereo plug-in fed mono reads channel 0 twice.
         if (inputChannels <= 0) return 0.0f;
-        return input[size_t(frame) * size_t(inputChannels) + size_t(channel % inputChannels)];
+        return input[size_t(firstFrame + frame) * size_t(inputChannels) + size_t(channel % inputChannels)];
     };
     int channel = 0;
     for (int pinChannels : stage.InputPinChannels) {
@@ -104,4 +123,38 @@
     return output;
 }
 
+} // namespace
+
+std::vector<float> ProcessStageBlock(TRenderStage& stage, const std::vector<float>& input, int inputChannels,
+                                     int32_t frames, int64_t position, double tempo,
+                                     const std::vector<BridgeEvent>& events,
+                                     std::vector<BridgeEvent>& returned) {
+    const int32_t blockSize = stage.Settings.BlockSize;
+    if (blockSize <= 0 || frames <= blockSize)
+        return ProcessPart(stage, input, inputChannels, 0, frames, position, tempo, events, returned);
+
+    std::vector<float> output;
+    // Kept apart from returned until the end: the caller may pass one vector as events and returned.
+    std::vector<BridgeEvent> sent;
+    for (int32_t start = 0; start < frames; start += blockSize) {
+        const int32_t count = frames - start < blockSize ? frames - start : blockSize;
+        std::vector<BridgeEvent> partEvents;
+        for (BridgeEvent event : events) {
+            const int32_t at = MoveEvent(event, -start);
+            // Events outside the whole block go to its first or last part, so none is lost.
+            if ((at >= 0 || start == 0) && (at < count || start + count == frames))
+                partEvents.push_back(event);
+        }
+        std::vector<BridgeEvent> partSent;
+        const std::vector<float> part = ProcessPart(stage, input, inputChannels, start, count,
+                                                    position + start, tempo, partEvents, partSent);
+        output.insert(output.end(), part.begin(), part.end());
+        for (BridgeEvent& event : partSent)
+            MoveEvent(event, start);
+        sent.insert(sent.end(), partSent.begin(), partSent.end());
+    }
+    returned = std::move(sent);
+    return output;
+}
+
 } // namespace sidecar
